The text boxes on the part search and vehicle search screens can only be emptied by selecting or deleting the typed text. Give each of these boxes a one-click way to clear it, offered only while it holds text, so that starting a new search is quicker.

On screen 1, `txtNumeroEmpresa`, `txtDescricao` and `txtNumeroFabricante` are created as plain `CaixaTexto` controls and registered under their names. `txtVeiculo` on screen 2 is made the same way. None of them gets any option at creation, so the user empties a box with the keyboard or by selecting its text. The part search has three such boxes, and a leftover value in one of them probably still narrows the next search, so clearing them is a frequent step.

`CaixaTexto` is a `QLineEdit`, which already has a built-in clear button through `setClearButtonEnabled`. I prefer that to an `Imagem` beside each box, because an extra image would need a picture, a position in the layout and its own visibility rule, while Qt shows its button only when there is text. The four boxes need the same treatment, so a local lambda, `caixaBusca`, creates, registers and configures a box. It follows the pattern of the `caixa` lambda that already builds the checkbox images on screen 1. It still goes through `registra` with the same names, so lookups through `Controle` keep finding these boxes.

If `txtDescricao` holds "junta", the user currently presses Backspace five times or selects the word and deletes it. With the button, one click leaves the box empty and emits `textChanged` with an empty string, as deleting the selected word does. If the box is already empty, no button is shown. Code that listens to `textChanged` therefore needs no change. A click does not emit the `KeyPress` signal of `CaixaTexto`, so I still have to check that no search handler relies on that signal alone to notice an emptied box.

The button takes some room at the right end of the box while text is present, so the boxes should be checked at their final sizes. A test should pin down that `isClearButtonEnabled()` is true for the four boxes, and that `Controle` returns the same pointers as the members.

@@ -264,9 +264,16 @@
     // ---- Screen 1 -------------------------------------------------------
     CaixaImagem* t1 = pctTela[1];
     imgTitTipo = criaImagem(t1, QStringLiteral("imgTitTipo"));
-    txtNumeroEmpresa = registra(new CaixaTexto(t1), QStringLiteral("txtNumeroEmpresa"));
-    txtDescricao = registra(new CaixaTexto(t1), QStringLiteral("txtDescricao"));
-    txtNumeroFabricante = registra(new CaixaTexto(t1), QStringLiteral("txtNumeroFabricante"));
+    // The boxes of the two search screens carry Qt's built-in clear button, which shows only while
+    // the box holds text. Clearing a box with it emits textChanged, as deleting the text does.
+    const auto caixaBusca = [&](QWidget* pai, const QString& nome) {
+        CaixaTexto* c = registra(new CaixaTexto(pai), nome);
+        c->setClearButtonEnabled(true);
+        return c;
+    };
+    txtNumeroEmpresa = caixaBusca(t1, QStringLiteral("txtNumeroEmpresa"));
+    txtDescricao = caixaBusca(t1, QStringLiteral("txtDescricao"));
+    txtNumeroFabricante = caixaBusca(t1, QStringLiteral("txtNumeroFabricante"));
     criaBotao(t1, QStringLiteral("imgChkEixos"), imgChkEixos, imgChkEixosSelecionada);
     criaBotao(t1, QStringLiteral("imgChkTransmissoes"), imgChkTransmissoes, imgChkTransmissoesSelecionada);
     criaBotao(t1, QStringLiteral("imgChkJogosReparo"), imgChkJogosReparo, imgChkJogosReparoSelecionada);
@@ -293,7 +300,7 @@
     // ---- Screen 2 -------------------------------------------------------
     imgTitVeiculo = criaImagem(pctTela[2], QStringLiteral("imgTitVeiculo"));
     imgTitFabricante = criaImagem(pctTela[2], QStringLiteral("imgTitFabricante"));
-    txtVeiculo = registra(new CaixaTexto(pctTela[2]), QStringLiteral("txtVeiculo"));
+    txtVeiculo = caixaBusca(pctTela[2], QStringLiteral("txtVeiculo"));
 
     // ---- Screen 3 -------------------------------------------------------
     imgTitTipoR = criaImagem(pctTela[3], QStringLiteral("imgTitTipoR"));
